The normal distribution tests check the right-hand side less strictly than the left. Values of z above 0 are only round-tripped through `cdf`, with a tolerance that has grown to about 0.2 at z = 8, and nothing goes further out. Nor do the tests require that mirrored arguments give mirrored results, or cover infinite test statistics and infinite scores on a percentile scale. Please tighten this so that a loss of precision or a sign error on the upper side makes the tests fail. Existing checks and their tolerances should stay, and the library itself should not change.

The weak spot is the round trip. For each z from -37 to 8 it computes `quantile(cdf(z))` and compares the result with z. At or below 0 the tolerance is 1e-14 times the larger of 1 and |z|, which is strict. Above 0 it is 1e-15 divided by `upperTail(z)` and by the larger of 1 and z, and that grows very quickly.

At z = 8 the upper tail is about 6.22e-16, so the quotient 1e-15 / 6.22e-16 is about 1.6, and dividing by 8 leaves a tolerance of about 0.2. A result of 7.9 would be accepted there. At z = -8 the same loop allows only 8e-14. The right side is therefore barely checked near its end, and the loop stops at 8 anyway.

The loose tolerance is not a mistake in the test. A double close to 1 cannot hold the digits of 1 - p, so `cdf(8)` has already lost the information that `quantile` would need. Tightening that tolerance would demand something the number format cannot deliver. The information does survive in `upperTail(z)`, which the header promises to compute without the cancellation of 1 - cdf. By symmetry, `-quantile(upperTail(z))` must give z back, so I can take that route on the right side with the strict tolerance.

I put this in its own slot, `roundTripUpper`, running from 0 to 37 in the same steps of 0.125. At z = 8 the probability handed over is about 6.22e-16 itself, not a number next to 1, and the permitted error is 8e-14 instead of 0.2. Folding it into the existing loop would mix two routes with different error behaviour in one body, and a failure would be harder to read. The original loop keeps its tolerance, because it still describes what going through `cdf` can achieve, and its comment now points to the new slot.

The second gap is symmetry. The `tails` check calls `cdf(z)` and `upperTail(z)` for each row's own z only. Each row already carries both tail values, so the mirrored calls need no new reference numbers: `cdf(-z)` must equal `upper` and `upperTail(-z)` must equal `lower`. For z = 8 this also checks `cdf(-8)` against 6.2209605742717841e-16. I keep the tolerance of 4e-14, since both functions promise the same precision. NaN and the infinities also work here: negating NaN leaves it NaN, and negating an infinity swaps the expected 0 and 1.

For `quantile` the mirror image of p is 1 - p, and there the choice of p matters. With p = 1e-10 the subtraction rounds, and the comparison would then measure the error of the argument instead of the function. Powers of two avoid this, because 1 - 2^-k is an exact double up to k = 53. I compare the two results with a relative tolerance of 2e-14, twice the 1e-14 that the table check applies to a single quantile, because both sides may carry an error. At k = 1 both calls receive 0.5 and the expected value is a negative zero, which compares equal to zero.

The p-value and the quantile also belong together in practice: a two-sided test at level alpha has its critical value at `quantile(alpha / 2)`. Passing that value or its mirror image to `pValue` must return alpha. For alpha = 1e-10 the critical value lies near -6.5, and a small relative error in it grows by roughly its square, about 40, in the probability. With 1e-14 allowed for the quantile that comes to some 4e-13, so I set the tolerance to 1e-12. A stricter bound would ask more than the other checks guarantee.

The p-value rows stop at finite statistics, and their only NaN row is two-sided. The header defines the p-value as Q(|s|), doubled in the two-sided case, so an infinite statistic of either sign must give exactly 0. I add both signs for both variants, a one-sided NaN, and the missing mirror images of the -8 and 20 rows, which reuse the existing expected values.

The percentile rows get the same treatment. A score two standard deviations above the mean must rank at 100 minus the 2.2750131948179207 of the IQ 70 row, which is 97.724986805182079. A z of 8 gives 99.999999999999938. An infinite score must rank at exactly 100 or 0, since the header defines the rank as 100 times the cdf of the scaled difference. I leave out an infinite `sd`, because the header says nothing specific about it.

I expect all of this to hold for the library as it is, because every expectation follows from the documented symmetry or from numbers that the tests already trust. The implementation probably routes both tails through one calculation, in which case the mirrored results agree almost exactly. That still has to be confirmed by running the suite. If a mirrored check fails, the fault lies in the library, and the tolerance should not be widened to hide it.

@@ -71,6 +71,9 @@
         QFETCH(double, upper);
         COMPARE_REL(NormalDist::cdf(z), lower, 4e-14);
         COMPARE_REL(NormalDist::upperTail(z), upper, 4e-14);
+        // The distribution is symmetric: mirroring z swaps the two tails.
+        COMPARE_REL(NormalDist::cdf(-z), upper, 4e-14);
+        COMPARE_REL(NormalDist::upperTail(-z), lower, 4e-14);
     }
 
     void pValue_data()
@@ -87,7 +90,14 @@
         QTest::newRow("0 one-sided") << 0.0 << false << 0.5;
         QTest::newRow("-8 two-sided, p < 1e-10") << -8.0 << true << 1.2441921148543568e-15;
         QTest::newRow("20 one-sided") << 20.0 << false << 2.7536241186062337e-89;
+        QTest::newRow("8 two-sided, p < 1e-10") << 8.0 << true << 1.2441921148543568e-15;
+        QTest::newRow("-20 one-sided") << -20.0 << false << 2.7536241186062337e-89;
+        QTest::newRow("+inf two-sided") << Inf << true << 0.0;
+        QTest::newRow("-inf two-sided") << -Inf << true << 0.0;
+        QTest::newRow("+inf one-sided") << Inf << false << 0.0;
+        QTest::newRow("-inf one-sided") << -Inf << false << 0.0;
         QTest::newRow("nan") << NaN << true << NaN;
+        QTest::newRow("nan one-sided") << NaN << false << NaN;
     }
 
     void pValue()
@@ -110,6 +120,10 @@
         QTest::newRow("T 90") << 90.0 << 50.0 << 10.0 << 99.996832875816688;
         QTest::newRow("T 10") << 10.0 << 50.0 << 10.0 << 0.0031671241833119921;
         QTest::newRow("z -8") << -8.0 << 0.0 << 1.0 << 6.2209605742717841e-14;
+        QTest::newRow("z +2") << 2.0 << 0.0 << 1.0 << 97.724986805182079;
+        QTest::newRow("z +8") << 8.0 << 0.0 << 1.0 << 99.999999999999938;
+        QTest::newRow("x +inf") << Inf << 100.0 << 15.0 << 100.0;
+        QTest::newRow("x -inf") << -Inf << 100.0 << 15.0 << 0.0;
         QTest::newRow("sd 0") << 5.0 << 0.0 << 0.0 << NaN;
         QTest::newRow("sd negative") << 5.0 << 0.0 << -1.0 << NaN;
         QTest::newRow("sd nan") << 5.0 << 0.0 << NaN << NaN;
@@ -166,19 +180,58 @@
         COMPARE_REL(NormalDist::quantile(p), expected, 1e-14);
     }
 
+    // Mirroring p at 0.5 flips the sign of the quantile. For a power of two
+    // 1 - p is exact down to 2^-53, so no rounded argument blurs the result.
+    void quantileSymmetry()
+    {
+        for (int k = 1; k <= 53; ++k) {
+            const double p = std::ldexp(1.0, -k);
+            const double lower = NormalDist::quantile(p);
+            const double upper = NormalDist::quantile(1 - p);
+            QVERIFY2(close(upper, -lower, 2e-14),
+                     qPrintable(QStringLiteral("p = 2^-%1: %2 does not mirror %3")
+                                    .arg(k).arg(upper, 0, 'g', 17).arg(lower, 0, 'g', 17)));
+        }
+    }
+
+    // The critical values of a two-sided test lie at quantile(alpha / 2) and
+    // its mirror image; both must give alpha back as their p-value.
+    void criticalValues()
+    {
+        const double levels[] = {0.1, 0.05, 0.01, 0.001, 1e-10};
+        for (double alpha : levels) {
+            const double critical = NormalDist::quantile(alpha / 2);
+            COMPARE_REL(NormalDist::pValue(critical, true), alpha, 1e-12);
+            COMPARE_REL(NormalDist::pValue(-critical, true), alpha, 1e-12);
+        }
+    }
+
     // cdf and quantile undo each other over the whole range where the
     // probability is representable, far into the lower tail.
     void roundTrip()
     {
         for (double z = -37.0; z <= 8.0; z += 0.125) {
             const double back = NormalDist::quantile(NormalDist::cdf(z));
-            // Above 0 the probability itself only keeps the digits of 1 - p.
+            // Above 0 the probability itself only keeps the digits of 1 - p;
+            // roundTripUpper() checks that side without this loss.
             const double tol = z <= 0 ? 1e-14 * std::max(1.0, std::fabs(z))
                                       : 1e-15 / NormalDist::upperTail(z) / std::max(1.0, z);
             QVERIFY2(std::fabs(back - z) <= tol,
                      qPrintable(QStringLiteral("z %1 came back as %2").arg(z).arg(back, 0, 'g', 17)));
         }
     }
+
+    // The right side again, through the upper tail: it stays a small number
+    // with all its digits where cdf(z) is all but 1, so z comes back as
+    // precisely as on the left.
+    void roundTripUpper()
+    {
+        for (double z = 0.0; z <= 37.0; z += 0.125) {
+            const double back = -NormalDist::quantile(NormalDist::upperTail(z));
+            QVERIFY2(std::fabs(back - z) <= 1e-14 * std::max(1.0, z),
+                     qPrintable(QStringLiteral("z %1 came back as %2").arg(z).arg(back, 0, 'g', 17)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NormalDist)
